The differential tests should also compare texts built largely from overlong UTF-8, where a character is written in more bytes than it needs. The validity check accepts such forms, yet the valid text built for the three-byte runs uses shortest forms, apart from the overlong NUL. Overlong sequences of two to six bytes, mixed with ordinary three-byte characters and ASCII, should match the reference, both complete and with the last byte missing.

The generator for three-byte runs builds its characters with `Utf8`, which always picks the shortest form. The one overlong sequence it adds on purpose is the literal E0 80 80. Overlong forms are legal input here: the contract of `CheckUtf8` says that they pass, and `Utf8ToUtf16` gives a two- or three-byte sequence its code unit whatever that value is. A three-byte sequence can therefore yield a unit below U+0800, even an ASCII one, and a fast path that assumes otherwise from the sequence length would be wrong. Random byte damage can produce such a sequence, but only by chance, so I want them produced deliberately and often.

Two values show the difference. For U+00E9 the present branch `Utf8(Pick(0x80, 0x7FF))` can only give C3 A9, while the new generator can also give E0 83 A9. Both decode to the unit 00E9, for which the Chinese conversion gives its low byte E9. The Korean conversion treats them differently: two spaces for the two-byte form and one for the three-byte form. For U+003C the new generator can give E0 80 BC, which decodes to the same unit as "<" but contains no 3C byte. Markup removal should leave it alone, and the comparison with the reference checks that too.

I prefer a separate generator to more branches in the existing one. Extra branches would change the texts that its fixed seeds produce, and so quietly replace cases that are compared today. `Utf8` promises the shortest form and is shared by the text tests, so it should not change either. A small helper that writes a code point in a requested number of bytes is enough. The ranges passed to it keep every sequence overlong: up to 7F in two bytes, up to 7FF in three, and up to FFFF in four to six. Half of the three-byte picks stay at or below FF, because the Chinese conversion has its own rule for those units. About half of all picks are ordinary three-byte characters, so the overlong ones sit inside the kind of text that the block-wise conversions are meant for.

Zero bytes need a thought, because the conversions and `StripMarkup` take zero-terminated text. Every byte of an overlong sequence is at least 80, and the ASCII runs are lower-case letters, so the input never contains a zero byte even when the code point is NUL. A zero can still appear in the converted output, as it already can with E0 80 80.

The test should first assert that the reference accepts each complete text. Without that, a mistake in the helper would make the conversions return nothing on both sides, and the comparison would pass while proving little. Every third text is then compared again without its last byte. That usually cuts a sequence short; when the text ends in ASCII it simply stays valid, and the reference decides either way. Lengths start at one byte, so short texts are included as well as long ones.

@@ -94,6 +94,29 @@
     return s;
   }
 
+  // `cp` as a sequence of `size` bytes (2 to 6), even where fewer would do.
+  static std::string Padded(uint32_t cp, unsigned size) {
+    static const unsigned kLeads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::string s(1, static_cast<char>(kLeads[size - 2] | (cp >> (6 * (size - 1)))));
+    for (unsigned left = size - 1; left > 0; --left) s += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
+    return s;
+  }
+
+  // Valid UTF-8 of at least n bytes, ending at a character's end: overlong
+  // forms of two to six bytes among three-byte characters and ASCII.
+  std::string OverlongForms(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+      const unsigned what = Pick(0, 99);
+      if (what < 50) s += Utf8(Pick(0x4E00, 0x9FFF));
+      else if (what < 75) s += Padded(Pick(0, Pick(0, 1) ? 0xFF : 0x7FF), 3);
+      else if (what < 85) s += Padded(Pick(0, 0x7F), 2);
+      else if (what < 95) s += Padded(Pick(0, 0xFFFF), Pick(4, 6));
+      else s += std::string(Pick(1, 12), static_cast<char>(Pick('a', 'z')));
+    }
+    return s;
+  }
+
   // Mostly text, some tags, occasional stray brackets.
   std::string Tagged(size_t n) {
     std::string s;
@@ -179,6 +202,19 @@
     if (round % 3 == 1) text[gen.Pick(0, text.size() - 1)] = static_cast<char>(gen.Pick(1, 255));
     if (round % 6 == 2) text.resize(text.size() - gen.Pick(1, 2));
     CompareAll(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Characters written in more bytes than they need, which are valid all the
+// same; every third text also without its last byte.
+TEST(Differential, OverlongForms) {
+  Generator gen(2048);
+  for (int round = 0; round < 600; ++round) {
+    std::string text = gen.OverlongForms(gen.Pick(1, 900));
+    ASSERT_TRUE(reference::CheckUtf8(text)) << Hex(text);
+    CompareAll(text);
+    if (round % 3 == 1) CompareAll(text.substr(0, text.size() - 1));
     if (HasFatalFailure()) return;
   }
 }
